The main screen does not show what the edit sequence leaves out. A field that stands at no position is dropped from the conversion, and you only notice by comparing the field names in row 10 with the sequence table by eye. Positions after the last assigned field just read as Null, like an empty column in the middle. Please put a small "-" in front of each left-out field name and beside each trailing unused position, in both looks. It should follow the sequence whenever its names are repainted, and must not disturb a marked field or row.

ShowSequenceNames is the part of the screen that depends on App.Sequence. For each position it writes the label of the field placed there, at column 14 of that position's row, in App.ValueColor. It does nothing else, so the screen answers "which field is at position p" but not the reverse question, "is field c placed anywhere". The field names in row 10 are written by DrawMainScreen from FieldLabel(c) alone and do not consult the sequence.

The reverse question matters because a field that no position carries has no column in the CSV file, so its data is probably lost in a conversion without any hint. There is a second blind spot of the same kind. ColumnCount in the conversion header returns the position of the last entry that is not Null, so a Null in the middle still counts as a column, while the Nulls at the end do not. On the screen both read the same.

Take the sequence {1, 2, 3, 4, 5, 8, 8}. Today the rows of positions 6 and 7, which PositionRow places at 22 and 24, show the Null label, and fields 6 and 7 look exactly like the others in row 10. With the new code ColumnCount gives 5, so column 11 of rows 22 and 24 gets a "-". Fields 6 and 7 are not found in the sequence, so the cells at columns 57 and 64 of row 10 get one too.

The sequence {1, 8, 3, 4, 5, 6, 7} shows the difference between the two cases. ColumnCount is 7, so no position is marked, because the Null at position 2 is an empty column inside the file. Field 2 is placed nowhere, so column 29 of row 10 gets the sign. Today the only trace is the Null label in row 14.

For the place of the sign I use cells that carry no letters. A field occupies six cells from 7 * c + 15 in row 10, and its label starts one cell later, so the first cell is free. In the table the position name starts at column 6 and has three letters, and the field label starts at column 14, so column 11 is free as well. The left edge of a field is now needed in three places, so I give it a small helper, FieldLeft. The label then goes to FieldLeft(c) + 1 and the right edge becomes left + 5, which are the same columns as 7 * c + 16 and 7 * c + 20.

The obvious alternative is to recolour the left-out names instead of adding a character. In the text look that collides with ShowFieldRow, which sets the attributes of all six cells on every call, either App.MarkColor plain or App.TextColor reversed. A colour for left-out fields would have to be merged into that choice, and it would be lost on the marked field. A character has no such conflict, and it also does not depend on which colours the settings pick.

Attributes are still the delicate point. ShowText colours what it writes, so using it in the text look would punch a differently coloured cell into a reversed or marked stretch whenever the names are repainted. PutText stores codes only, so there the sign simply takes the attribute that the cell already has. Column 11 lies in the part of the table row that ShowColumnRows probably colours in that look; I still want to check that against its column ranges.

In the graphic look the situation is the opposite. ShowFieldRow shows the selection with DrawGraphicFrame, which works in pixels, so there is no text attribute to protect, and a bare code would appear in whatever colour the cell happens to have. I therefore write the sign with ShowText in App.HeadColor, the colour that DrawMainScreen also gives the field labels. Before that the cell is blanked with ClearRect, which resets its attribute too, so a head colour that shows reversed cannot leave a solid block behind after the sign goes away.

Removing an outdated sign is as important as setting one. The helper visits every one of the seven fields and seven positions each time and writes either the sign or a blank. When a field returns to the sequence, the next repaint clears its cell. No state has to be kept between calls, which fits the rule in the comment at the top of the file.

The refresh belongs in ShowSequenceNames, because that is what already has to run after the sequence changes. The sequence editor calls it, and DrawMainScreen calls it too, so neither needs a new call and the header stays as it is. A caller will notice that the function now also writes seven cells in row 10 and seven in column 11. In DrawMainScreen it runs after the attributes of the table are set, and since the text look writes codes only, the signs do not weaken that ordering; I extend the comment there to say so.

Some edge cases follow from the definitions. Null is not a field, so the loop stops at kLastField and the eighth name is never marked. If all entries are Null, ColumnCount returns 7, so no position gets a sign, but all seven fields do. If a field stands at two positions, it counts as placed, and the field it pushed out is the one that gets marked. With the start sequence {1, 2, 3, 4, 5, 6, 7} nothing is left out, and the cells only receive blanks.

A test should draw the screen with {1, 2, 3, 4, 5, 8, 8} in both looks and look for the sign at the four cells named above, and for blanks at the others. It should then restore the start sequence, call ShowSequenceNames and expect all the signs to be gone. For the text look it should also mark a field and a position, call ShowSequenceNames, and compare the attributes of the sign cells before and after, because keeping those is the reason for the two branches.

@@ -3,9 +3,12 @@
  * request. DrawMainScreen puts down the decorations first, then the texts, and calls the zone
  * functions with nothing selected. Those functions keep no state: they take direction, names,
  * sequence and colours from App at each call, and a marked row from their argument. Order matters
- * where attributes or letters overlap, because the later call wins.
+ * where attributes or letters overlap, because the later call wins. Fields and positions that
+ * App.Sequence leaves out carry a sign, which ShowSequenceNames refreshes along with the names.
  */
 #include "app/main_screen.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/frames.h"
@@ -26,6 +29,47 @@
 // Position 1 is on row 12 and position 7 on row 24, which leaves the odd rows 13 to 23 free for
 // the rules of the text look.
 int16_t PositionRow(int p) { return static_cast<int16_t>(2 * p + 10); }
+
+// Each field name has six cells in row 10, and this is the first of them. The label starts in the
+// second, which leaves the first free for the left-out sign.
+int16_t FieldLeft(int c) { return static_cast<int16_t>(7 * c + 15); }
+
+// The sign for whatever the sequence leaves out, and its column in the sequence table, halfway
+// between the position and the name of its field.
+constexpr std::string_view kLeftOutSign = "-";
+constexpr std::string_view kNoSign = " ";
+constexpr int16_t kPositionSignColumn = 11;
+
+// Writes the sign or blanks its cell, so that a sign from an earlier sequence does not stay.
+void ShowLeftOutSign(int16_t col, int16_t row, bool leftOut) {
+  if (App.GraphicFrames) {
+    // Selections are drawn in pixels here, so the cell may take a colour of its own. ClearRect
+    // also takes that colour back.
+    ClearRect(col, row, col, row);
+    if (leftOut) ShowText(col, row, App.HeadColor, kPlain, kLeftOutSign);
+  } else {
+    // Codes only: the attributes of the cell show whether its field or row is marked.
+    PutText(col, row, leftOut ? kLeftOutSign : kNoSign);
+  }
+}
+
+bool IsPlaced(FieldCode c) {
+  return std::find(App.Sequence.begin(), App.Sequence.end(), c) != App.Sequence.end();
+}
+
+// Signs the names of the fields that no position carries. Null is no field and is passed over.
+void ShowLeftOutFields() {
+  for (FieldCode c = kFirstField; c <= kLastField; ++c)
+    ShowLeftOutSign(FieldLeft(c), 10, !IsPlaced(c));
+}
+
+// Signs the positions after the last field. A Null before that one is an empty column of the CSV
+// file and gets no sign.
+void ShowLeftOutPositions() {
+  const int last = ColumnCount(App.Sequence);
+  for (int p = 1; p <= kFieldCount; ++p)
+    ShowLeftOutSign(kPositionSignColumn, PositionRow(p), p > last);
+}
 
 void DrawTextDecorations() {
   // The title bar is reversed in three pieces, with columns 3 and 78 left out as gaps.
@@ -105,7 +149,7 @@
   ShowText(24, 8, App.TextColor, kPlain, "output");
   ShowText(6, 10, App.HeadColor, kPlain, "Edit sequence");
   for (FieldCode c = 1; c <= kNullField; ++c)
-    ShowText(static_cast<int16_t>(7 * c + 16), 10, App.HeadColor, kPlain, FieldLabel(c));
+    ShowText(static_cast<int16_t>(FieldLeft(c) + 1), 10, App.HeadColor, kPlain, FieldLabel(c));
   // Must precede ShowFieldRow, which recolours columns 22 to 76 except for one cell between
   // fields. The rest of the row keeps the head colour.
   if (!App.GraphicFrames) SetAttrRect(1, 10, 80, 10, App.HeadColor, kReverse);
@@ -114,7 +158,8 @@
   for (int p = 1; p <= kFieldCount; ++p)
     ShowText(6, PositionRow(p), App.TextColor, kPlain, kPositions[p - 1]);
   // Written after ShowColumnRows, whose attributes for columns 14 to 20 would otherwise replace
-  // the value colour in the text look.
+  // the value colour in the text look. The left-out signs that come with the names keep the
+  // attributes set so far in that look.
   ShowSequenceNames();
   DrawCommandBoxes();
   ShowCommandLabels();
@@ -152,7 +197,8 @@
       DrawGraphicFrame(static_cast<int16_t>(56 * c + 109), 144, static_cast<int16_t>(56 * c + 163),
                        160, c == selected ? 1 : 0, 0);
     } else {
-      int16_t left = static_cast<int16_t>(7 * c + 15), right = static_cast<int16_t>(7 * c + 20);
+      // All six cells, so a left-out sign in the first one is marked together with its name.
+      int16_t left = FieldLeft(c), right = static_cast<int16_t>(left + 5);
       if (c == selected)
         SetAttrRect(left, 10, right, 10, App.MarkColor, kPlain);
       else
@@ -185,6 +231,10 @@
   for (int p = 1; p <= kFieldCount; ++p)
     ShowText(14, PositionRow(p), App.ValueColor, kPlain,
              FieldLabel(App.Sequence[static_cast<size_t>(p - 1)]));
+  // The signs depend on the same sequence, so they are brought up to date with every repaint of
+  // the names.
+  ShowLeftOutFields();
+  ShowLeftOutPositions();
 }
 
 void DrawCommandBoxes() {
